`--trim` takes a start and an end, both as plain seconds. That leaves no way to say "from here to the end of the file", so a batch of files with different lengths cannot have its opening cut off in one command. Times copied from a player must also be converted to seconds by hand. Please let the end be left out, meaning the end of each file, and accept `hh:mm:ss[.fff]` beside seconds for either time. If the end is left out and a file's length is unknown, or the start is not before its end, refuse with a usage error naming the file. The message for a malformed range should describe the accepted forms. Ranges that work today must give the same result.

`ParseTrim` splits the text at the first dash after the first character and hands both halves to `ParseField` for a double. Both halves must be numbers, and the comment there says outright that an open range such as "90-" is refused. The result is a pair of microsecond values, which `PrepareItem` copies unchanged into `TrimStartUs` and `TrimEndUs`. The range is therefore fixed before any file has been looked at.

That is the root of the first gap. An end that means "wherever this file ends" cannot be a number at parse time, because it differs from file to file. `convert` accepts several files in one call, so dropping the first 90 seconds of each one means both knowing every length and running the command once per file. A very large end might happen to work, but that depends on how the builder treats an end beyond the source, and users should not have to rely on it.

The second gap is smaller but concerns the same argument. `ParseDecimal` reads the whole text as one decimal number, so anything with a colon in it is refused. `TextFormats.h` already declares `ParseClock`, which turns "hh:mm:ss[.fff]" into microseconds and returns -1 for text that is not a valid time. I use that function, so there is no second clock parser with slightly different rules.

For the open end, the parsed value has to be able to say that no end was given. I replace the pair with a small `TrimRange` struct that holds `startUs` and an optional `endUs`. A sentinel such as -1 or the largest integer inside the existing pair would also work, but every reader would then have to know about it, and forgetting the check would write nonsense into an item. The optional makes the open case explicit, and `Flags` already uses optionals for values that may be absent.

The end is then resolved per item in `ApplyTrim`, which `PrepareItem` calls where it used to copy the two values. At that point the item has already been probed, so `DurationUs` should hold the length that the file states. I expect an end equal to the source length to build the same settings as a user typing that length, but that is worth checking against the command builder. I write the concrete end instead of leaving `TrimEndUs` at 0, because I do not want to assume that 0 together with a nonzero start means "to the end" everywhere.

Take "90-" with a file of 600 seconds. Today the dash is found at index 2, the start parses as 90, the second half is empty and fails to parse, and the user gets "bad --trim 90- (START-END in seconds)". With the new code the range has `startUs` 90000000 and no `endUs`, and the item receives 90000000 and 600000000. A second file of 300 seconds in the same call receives 90000000 and 300000000.

Now take "00:01:30-00:02:00.500". Today the first half contains colons, so it is not a decimal number and the range is refused. With the new code `ParseTrimTime` sees the colon, `ParseClock` gives 90000000 and 120500000, and the stored range is the same as for "90-120.5". The two notations can be mixed, so "90-00:02:00" is valid too, and "00:01:30-" combines a clock time with an open end.

`ParseTrimTime` returns seconds as a double even for a clock time, although `ParseClock` already has microseconds. This keeps the comparison of start and end exactly where it is today, in seconds and before rounding, so no plain range that is refused now slips through because both ends round to the same microsecond. Converting back through `SecondsToUs` rounds to the nearest whole number, so a clock time of any realistic length comes out as the same microsecond count.

An open end brings two cases that only the file can decide. If its length is unknown, there is nothing to put into `TrimEndUs`. `DurationText` documents a negative duration as unknown, and I treat 0 in the same way because a range cannot end there usefully. If the start is at or after the file's end, nothing would be left to convert. Both cases throw `UsageError` with the file's name, and the second also gives the file's length and the requested start through `PreciseClockText`. `PrepareItem` already reports unsuitable effects by throwing the same type, so the commands should need no new handling.

I deliberately leave closed ranges alone here. An end beyond the file, or a start equal to the end, is accepted today and stays accepted, since refusing either now could break a script that works. A minus at the very front still belongs to the first number, so "-5-10" splits as before and is refused for its negative start. "-120" is refused as well, because no dash follows its first character, and "0-120" already expresses that range.

The text of the malformed range error has to change too, because "START-END in seconds" would no longer describe what is accepted. It now names both range forms and both notations, while the prefix "bad --trim" and the offending value stay. The comment that calls an open range refused must go, and the line about units moves from the `Flags` member to the new struct, where it also explains a missing end.

Tests should pin that "90-120.5" still yields 90000000 and 120500000, and that the clock spelling of the same range yields identical values. For the open end, they should run two files of different lengths and check that each gets its own end. The refusals worth covering are "10-5", "-5-10", a clock text that `ParseClock` rejects, an open range whose start equals the file's length, and an open range on a file without a known length.

@@ -288,6 +288,13 @@
 
 // ---------------------------------------------------------------- flags
 
+// The range of --trim in microseconds, with 0 <= startUs <= endUs as checked by ParseTrim. Without
+// an end it runs to the end of each file, which is known only once the file has been probed.
+struct TrimRange {
+    std::int64_t startUs = 0;
+    std::optional<std::int64_t> endUs;
+};
+
 struct Flags {
     // Negative means not given. ParseFlags accepts no negative index from the user, so the value
     // cannot be confused with a real choice.
@@ -303,8 +310,7 @@
     bool json = false;
     int batchIndex = 0;                       // 0 "Auto", n: n tasks at once
     int priority = media::FFEncoder::Normal;  // 0 idle .. 5 highest
-    // Start and end in microseconds, with 0 <= start <= end as checked by ParseTrim.
-    std::optional<std::pair<std::int64_t, std::int64_t>> trimUs;
+    std::optional<TrimRange> trim;
     std::optional<CropEdges> crop;
     // Kept in the order given and applied in that order, so when a field is named twice the later
     // value wins.
@@ -338,20 +344,34 @@
     return static_cast<std::int64_t>(RoundHalfEven(seconds * 1000000.0));
 }
 
-std::optional<std::pair<std::int64_t, std::int64_t>> ParseTrim(const std::string& text) {
+// One time of --trim, in seconds: a plain number such as "90.5" or a clock time "00:01:30.500".
+bool ParseTrimTime(const std::string& text, double& seconds) {
+    // Only a colon marks a clock time, so plain numbers are read as in every other field.
+    if (text.find(':') == std::string::npos) return ParseField(text, seconds);
+    const std::int64_t us = ParseClock(text);
+    if (us < 0) return false;
+    seconds = static_cast<double>(us) / 1000000.0;
+    return true;
+}
+
+std::optional<TrimRange> ParseTrim(const std::string& text) {
     // The search starts at the second character so that a leading minus belongs to the number and
     // is not taken for the separator. "-5-10" thus splits into -5 and 10 and is refused below as a
     // negative start, while "90-120.5" gives 90000000 and 120500000.
     const std::size_t dash = text.find('-', 1);
     if (dash == std::string::npos) return std::nullopt;
-    double start = 0, end = 0;
-    // Both halves must be numbers, so an open range such as "90-" is refused. Equal start and end
-    // are accepted.
-    if (!ParseField(text.substr(0, dash), start) || !ParseField(text.substr(dash + 1), end) ||
-        start < 0 || end < start) {
-        return std::nullopt;
-    }
-    return std::make_pair(SecondsToUs(start), SecondsToUs(end));
+    double start = 0;
+    if (!ParseTrimTime(text.substr(0, dash), start) || start < 0) return std::nullopt;
+    TrimRange trim;
+    trim.startUs = SecondsToUs(start);
+    // Nothing after the dash leaves the range open: "90-" drops the first 90 seconds.
+    const std::string endText = text.substr(dash + 1);
+    if (endText.empty()) return trim;
+    double end = 0;
+    // Equal start and end are accepted.
+    if (!ParseTrimTime(endText, end) || end < start) return std::nullopt;
+    trim.endUs = SecondsToUs(end);
+    return trim;
 }
 
 // Selects the flags that differ: --json is accepted only for Options, while --batch and --priority
@@ -401,8 +421,11 @@
         } else if (arg == "--output") {
             flags.outputDir = value;
         } else if (arg == "--trim") {
-            flags.trimUs = ParseTrim(value);
-            if (!flags.trimUs) throw UsageError{"bad --trim " + value + " (START-END in seconds)"};
+            flags.trim = ParseTrim(value);
+            if (!flags.trim) {
+                throw UsageError{"bad --trim " + value +
+                                 " (START-END or START-, in seconds or hh:mm:ss)"};
+            }
         } else if (arg == "--crop") {
             CropEdges edges;
             // The count is spelled out because it cannot be deduced from a braced list.
@@ -566,6 +589,23 @@
     }
 }
 
+// Writes the range of --trim into the item. An open range ends where this file does, so one flag
+// serves files of different lengths.
+void ApplyTrim(SourceItem& item, const TrimRange& trim) {
+    if (!trim.endUs) {
+        const std::string file = std::filesystem::path(item.SourceFile).filename().string();
+        if (item.DurationUs <= 0) {
+            throw UsageError{file + " has no known length, so --trim needs an end"};
+        }
+        if (trim.startUs >= item.DurationUs) {
+            throw UsageError{file + " is only " + PreciseClockText(item.DurationUs) +
+                             " long, but --trim starts at " + PreciseClockText(trim.startUs)};
+        }
+    }
+    item.TrimStartUs = trim.startUs;
+    item.TrimEndUs = trim.endUs.value_or(item.DurationUs);
+}
+
 // Fills the panel for the item as adding a file does, then applies the
 // flags' changes. Returns whether the audio encoder selector shows its first
 // entry for the item's choice.
@@ -573,10 +613,7 @@
     // Has to come first, because the flags below are meant to override what the fill put into the
     // item.
     const PanelFill fill = FillPanel(catalogue, profile, &item);
-    if (flags.trimUs) {
-        item.TrimStartUs = flags.trimUs->first;
-        item.TrimEndUs = flags.trimUs->second;
-    }
+    if (flags.trim) ApplyTrim(item, *flags.trim);
     if (flags.crop) {
         item.CropRect = *flags.crop;
         item.CropActive = true;
